When resources load, several outcomes leave no trace or too little of one. A configuration file set after the shared instance exists is ignored silently. A failed configuration file is reported without saying that the bundle's values stay in force. An unsupported preferred language turns into English unannounced, and a language key that is missing or is not text just gives an empty label. A plist whose root is the wrong kind is reported without naming that kind. The log should explain each of these cases, with routine detail kept out of ordinary runs. Returned values must stay as they are.

The loading code here is forgiving by design: a bad file, an unknown language or a missing key leads to a usable fallback instead of an exception. The weakness is that the fallback is often invisible. Someone who sees an empty label or a client talking to the wrong server has to step through the code to learn which branch was taken. I want the log to answer that question while every returned value stays the same.

The worst case is setConfigurationFile. Today it takes configurationFileMutex, stores the path and returns, whatever the state of the shared instance. The stored path is read only in loadBundleFiles, while the instance is being built, so a path that arrives later changes nothing in the object already in use. I make this a warning, because the caller asked for something that does not happen. I warn only when the new path differs from the stored one, so passing std::nullopt again when nothing was set stays quiet.

To know whether the instance exists, setConfigurationFile has to look at instanceSlot under instanceMutex. I take instanceMutex first and hold it while taking configurationFileMutex. Building the instance takes the two locks in that same order, so the pair cannot deadlock. Checking under one lock, releasing it and then storing under the other would leave a gap in which another thread could build the instance, and the warning would be missed. The cost is that a call made during construction waits for it to finish, which is acceptable for a setting applied at startup. The application probably sets its path before anything asks for the resources, so it should not see the warning.

In loadBundleFiles the bundle's ZunoOnlineConfig is read first and an override replaces it only when its root is a dictionary. If the override fails, the present warning gives the reason but not the consequence. A reader could easily assume that the configuration is now empty. I append the consequence to the same warning, with the number of bundle values that stay in force. I considered a second warning after the try block, but one failure should give one line, and the beginning of the existing text stays intact for anyone who searches for it.

The successful paths of loadBundleFiles also say nothing about which source won. I add a Log::line for each, naming the bundle or the override path and the number of values. Log::line is printed only in a verbose run, so an ordinary run gains no output from it. If the bundle's own file could not be read, the count is 0, which is useful to see next to the earlier warning.

Both "is not a dictionary" warnings know the parsed root but do not say what it was. Value::kindName gives that directly. For an override file whose root is an array, the present text ends at "is not a dictionary". The new text continues with "but" and the kind's name, probably "Array", and then states that the bundle's configuration stays. That points to the mistake in the file at once.

chooseLanguage accepts exactly "en" or "vi". Suppose "language" is absent and the first entry of AppleLanguages is "en-US" or "fr". Both now return "en" with no sign that a preference was rejected. After the change they still return "en", but the log says that "fr" from AppleLanguages is not supported and that "en" is used. I remember which key supplied the value, because a bad saved choice and a system preference call for different remedies. When neither key gives a value, a separate message says so. This is an expected fallback on many systems, so it is a Log::line and not a warning.

getNameWithKey folds three situations into std::nullopt: no table, no such key, and a value that is not text. For "ZUNO_no_such_key" the result today is std::nullopt, and it remains so, but a verbose run then prints that the key is not in the language table. A key holding an integer is reported with its kind instead. I reorder the function so that the successful case returns first and the diagnosis sits on the failing path.

Screens may ask for the same missing key many times, so an unconditional warning could flood the error output. Warning once per key would need a guarded set of reported keys, and that set would have to be cleared when the table is replaced. Log::debug avoids this state, since it drops its text unless the run is verbose. I also test Log::isVerbose before building the message, so an ordinary run does not pay for the string.

Tests should pin down a few things with captured logs. Setting a different path after getInstance should give one warning, and setting the same path again should give none. A failing override should leave configValue answering from the bundle, with the warning saying so. chooseLanguage should still return "en" for "fr" while naming "fr" in the log. A missing key should leave a line in a verbose run only.

@@ -74,7 +74,8 @@
     try {
         sys::Value root = sys::PropertyList::readFile(*file);
         if (const auto* d = root.dictionary()) return *d;
-        sys::Log::warning("Resources: " + *file + " is not a dictionary");
+        sys::Log::warning("Resources: " + *file + " is not a dictionary but " +
+                          sys::Value::kindName(root.kind()));
     } catch (const sys::Exception& e) {
         sys::Log::warning("Resources: " + e.reason());
     }
@@ -90,8 +91,17 @@
 }  // namespace
 
 void Resources::setConfigurationFile(std::optional<std::string> path) {
+    // getInstance takes the two locks in this order too. Holding both means that no instance can be
+    // made between the check and the store.
+    std::lock_guard<std::mutex> instanceLock(instanceMutex);
     std::lock_guard<std::mutex> lock(configurationFileMutex);
-    configurationFileSlot() = std::move(path);
+    auto& slot = configurationFileSlot();
+    if (instanceSlot() && slot != path) {
+        const std::string wanted = path ? "file " + *path : std::string("of the bundle");
+        sys::Log::warning("Resources: configuration " + wanted +
+                          " set after the resources were made; they keep the one they have");
+    }
+    slot = std::move(path);
 }
 
 void Resources::loadBundleFiles() {
@@ -105,16 +115,25 @@
     }
     // The bundle's configuration is read first, so a failing override file leaves it in force.
     zunoConfig_ = readBundlePlist("ZunoOnlineConfig");
-    if (!configuration) return;
+    if (!configuration) {
+        sys::Log::line(sys::format("Resources: configuration of the bundle, values: %d", zunoConfig_.size()));
+        return;
+    }
+    // Ends each warning below: what the failure means for the run.
+    const std::string kept =
+        sys::format("; the bundle's configuration stays in force, values: %d", zunoConfig_.size());
     try {
         sys::Value root = sys::PropertyList::readFile(*configuration);
         if (const auto* d = root.dictionary()) {
             zunoConfig_ = *d;
+            sys::Log::line(sys::format("Resources: configuration file %s, values: %d", *configuration,
+                                       zunoConfig_.size()));
             return;
         }
-        sys::Log::warning("Resources: " + *configuration + " is not a dictionary");
+        sys::Log::warning("Resources: " + *configuration + " is not a dictionary but " +
+                          sys::Value::kindName(root.kind()) + kept);
     } catch (const sys::Exception& e) {
-        sys::Log::warning("Resources: " + e.reason());
+        sys::Log::warning("Resources: " + e.reason() + kept);
     }
 }
 
@@ -127,12 +146,21 @@
 std::string Resources::chooseLanguage() {
     auto& defaults = sys::UserDefaults::standard();
     std::optional<std::string> language = defaults.stringForKey("language");
+    // The key the value came from, for the log.
+    std::string source = "language";
     if (!language) {
+        source = "AppleLanguages";
         auto preferred = defaults.stringArrayForKey("AppleLanguages");
         if (preferred && !preferred->empty()) language = preferred->front();
     }
     // Only exact "en" or "vi" pass. "en-US", "fr" or no value at all give "en".
     if (language == "en" || language == "vi") return *language;
+    if (language) {
+        sys::Log::line("Resources: language \"" + *language + "\" from " + source +
+                       " is not supported, \"en\" is used");
+    } else {
+        sys::Log::line("Resources: no language in the user defaults, \"en\" is used");
+    }
     return "en";
 }
 
@@ -180,11 +208,20 @@
 
 std::optional<std::string> Resources::getNameWithKey(std::string_view key) {
     auto table = getInstance().zunoLanguage();
-    if (!table) return std::nullopt;
-    const sys::Value* v = table->find(key);
-    // A value that is not text counts as missing.
-    if (!v || !v->text()) return std::nullopt;
-    return *v->text();
+    const sys::Value* v = table ? table->find(key) : nullptr;
+    if (v && v->text()) return *v->text();
+    // A value that is not text counts as missing. Screens may ask for the same key often, so the
+    // reason is only told in a verbose run.
+    if (sys::Log::isVerbose()) {
+        std::string reason = "is not in the language table";
+        if (!table) {
+            reason = "has no language table to be found in";
+        } else if (v) {
+            reason = std::string("is not a text but ") + sys::Value::kindName(v->kind());
+        }
+        sys::Log::debug("Resources: key " + std::string(key) + " " + reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace zuno
